UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting to Windows-1252 accepts the first spelling only. With the second, Utf8ToCp1252 returns nothing for the whole text, although the code page has that letter. Some systems and editors write file names and text in the second form, so an author can see a correct name refused. Text in which a letter and its combining mark make a Windows-1252 letter should convert to that letter's byte. Marks that make no such letter must still fail the conversion.

Encoding works one code point at a time. The loop reads a code point, asks ByteOf for its byte, and gives up on the whole text when there is none. That is right for a character the code page lacks, but it also catches a combining mark such as U+0301. Windows-1252 has no combining marks at all, so a mark never gets a byte, whatever letter stands before it.

Take the word "Café" with its last letter spelled as 'e' and U+0301, which is the byte sequence 0x43 0x61 0x66 0x65 0xCC 0x81. Today the first four code points give 0x43 0x61 0x66 0x65, then ByteOf gives nothing for U+0301 and the result is std::nullopt. With the change, the mark turns the 0x65 just written into 0xE9, and the result is 0x43 0x61 0x66 0xE9. That is exactly what the spelling with the single code point U+00E9 gives, both before and after.

General Unicode normalization would solve this too, but the file's opening comment says it works without any platform conversion library, and full normalization data would be far more than is needed. The code page holds only 58 letters that split into a base letter and one mark, and they use eight different marks. A table with one row per mark, pairing a string of base letters with a string of resulting bytes, covers them and can be checked by eye. Four of the bytes for the caron and one for the diaeresis lie in 0x80 to 0x9F, so the results have to be code page bytes and not Unicode values.

The composition belongs in the loop, after ByteOf has failed. A code point that has a byte of its own takes the same path as today, so text that converts now gives the same bytes. Only text that is refused today can get a different answer. I prefer this to looking ahead from each letter, because out.back() is already the byte of the preceding code point, and no second read position is needed.

The edge cases follow from that choice. A mark at the start of the text has nothing to join, so out must be checked for being empty before out.back() is used. For 'x' followed by U+0301, the row for that mark has no 'x', and the result is std::nullopt before and after. A second mark on the same letter also fails: after 'e' and U+0301 the last byte is 0xE9, which is not among the base letters of any row. That is correct, since the code page has no letter with two marks. Dropping such a mark silently would change the name, so refusing is better. Malformed UTF-8 still ends the conversion at the check on letter, before any of this.

Callers will notice that two UTF-8 spellings now give one Windows-1252 name. The book code already puts names through Cp1252Lower into a set to detect repeats, so two files that differ only in spelling probably count as duplicates there, which is the sensible outcome. The way back gives the single code point form, because 0xE9 alone does not record how it was spelled. A caller that converts a file name and later looks for the file by the converted name may therefore miss one stored on disk with a separate mark. The index check looks files up from converted names, so that path still has to be checked.

The opening comment says that encoding fails when a code point has no byte. This stops being the full truth, so it has to mention the combining marks as well.

A test should run all 58 pairs and compare each result with the conversion of the single code point form, since a slip in the table would otherwise produce a wrong letter without any failure. It should also pin the refusals: a leading mark, 'x' with U+0301, and 'e' with U+0301 twice. One case with text after the composed letter would show that the loop carries on properly.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and folds letter case, without any platform
  * conversion library. Bytes 0x80 to 0x9F go through the table and every other byte is its own code
  * point, so decoding never fails and each byte gives one to three UTF-8 bytes. Encoding first
- * reads a code point with the strict NextCodePoint and then looks up its byte; if either step
- * fails, the whole conversion gives nothing.
+ * reads a code point with the strict NextCodePoint and then looks up its byte; a combining mark,
+ * which has no byte, joins the letter before it where the code page holds the pair as one letter.
+ * If a code point is malformed or finds no place this way, the whole conversion gives nothing.
  */
 #include "book/CodePage1252.h"
 
@@ -48,6 +49,26 @@
     0x0178,
 };
 
+// A combining mark, the letters it can follow, and at the same position in Composed the
+// Windows-1252 byte of the two together.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t LetterOf(unsigned char byte)
 {
     // For example 0x41 gives U+0041 and 0xE9 gives U+00E9; only the 32 bytes of the table differ
@@ -64,6 +85,19 @@
     for (std::size_t i = 0; i < HighControlRow.size(); ++i) {
         if (HighControlRow[i] == letter)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of `base` with `mark` on it; nothing when the code page has no such letter.
+std::optional<char> ComposedByte(char base, char32_t mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(base);
+        if (at != std::string_view::npos)
+            return row.Composed[at];
     }
     return std::nullopt;
 }
@@ -140,9 +174,17 @@
         if (!letter)
             return std::nullopt;
         const auto byte = ByteOf(*letter);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (byte) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining mark changes the letter just written: 'e' (0x65) and U+0301 give 0xE9.
+        if (out.empty())
+            return std::nullopt;
+        const auto composed = ComposedByte(out.back(), *letter);
+        if (!composed)
+            return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
